When the emulated machine flickers, the canvas screen blends refreshes and paces the blended pictures for a display that refreshes 60 times a second, whatever the user has. If the browser draws the page 30 times a second, some blends are replaced before anyone sees them, and what was lit only in them is lost. On a faster display, refreshes are merged although there is time to show them singly. Pace the blended pictures by the rate at which the browser really draws the page, and follow that rate when it changes during a run.

The pacing of blended pictures rests on one constant, `kDisplayRefreshMs`, fixed at 1000.0 / 60. `TakeBlend` returns early while `now < next_blend_ms_`, and otherwise moves the due time forward by that constant, but never to a moment before `now`. The comment on the constant says that browsers draw a page at 60 a second. That is a common case and not a rule, because displays run at 75, 120 or 144 Hz and some browsers drop to 30 when they save power.

The slow case is the one that loses information. A `RefreshBlend` exists so that something lit in one refresh of several shows at reduced brightness and never disappears. That only works if the user sees each blend that is taken. When blends are taken about every 16.7 ms and the browser draws about every 33.3 ms, a later blend can overwrite an earlier one on the canvas before it is drawn.

Here is an example with an emulated refresh every 14.3 ms, where a blend is taken at time 0 that was due at exactly 0. Under the present lines the next due time is 16.7, so blends are taken at 28.6, 42.9, 57.2 and 71.5 ms. If the browser draws at 33.3 and 66.7 ms, it shows the blends from 28.6 and 57.2. The blend from 42.9 is never seen, and a cube lit only in that refresh is missing.

With a measured refresh of 33.3 ms, the same start makes the next blend due at 33.3. It is taken at 42.9 and covers three refreshes. The due time then becomes 66.7, so the next blend is taken at 71.5 and covers two, and the one after it at 100.1. No refresh falls out, because each one is counted in a blend that stays on the canvas for about one drawing of the page.

The fast case loses less, but it is still wrong. At 60 a second, most blends cover one refresh, and about every seventh refresh is merged with its neighbour. A 144 Hz display has a refresh of about 6.9 ms, so that merging is needless there. With the measured value, a blend taken at 0 makes the next one due at 6.9, and it is taken at 14.3. The due time is then 14.3, since `std::max` picks `now` over 13.9, and the following refresh is taken at 28.6. Each emulated refresh gets a picture of its own.

The browser does not state the refresh rate directly, so I have to measure it. `requestAnimationFrame` calls back once for each drawing of the page and passes a timestamp, and the distance between two timestamps is the quantity that `TakeBlend` needs. It also measures the right thing when the machine is too busy to use each display refresh: the browser then draws less often, and that lower rate is the one at which blends can be seen.

A single distance is not reliable. Some browsers round the timestamps to whole milliseconds, and one stall produces a distance several times too long. I therefore collect 32 distances, sort them and average the middle 16. Up to eight stalls in a sample fall into the discarded top quarter, while the averaging smooths out the rounding between 16 and 17 ms. A plain average would let one long stall shift the result, and the smallest distance would follow the rounding.

Measuring once at the start would be cheaper, but it would go stale. A window can move to another monitor, and a laptop can enter a power-saving mode, in the middle of a run. Listening for a change of the device pixel ratio would not cover this, since two monitors can share a ratio and differ in rate. So the measurement repeats while the program runs, and each full sample replaces the previous result. At 60 a second a sample takes a little over half a second, which is quick enough to follow such a change.

Hidden pages need care. Browsers usually stop the callbacks for a hidden page, and some may only slow them down. Neither says anything about the display. I ignore callbacks while `document.hidden` is true, and I discard the partial sample whenever the visibility changes, so the pause is never counted as a distance. The last complete measurement stays in force meanwhile.

Until the first sample is complete there is no measured value, and the function that reports it gives 0. In that case `DisplayRefreshMs` falls back to 1000.0 / 60, so the start of a run is paced as it is today. On a display that does refresh 60 times a second, the measured value should come out close to that number, and the pacing should then hardly differ.

I also want a limit at the slow end. An overloaded machine could draw the page only a few times a second, and the blends would then cover so many refreshes that motion turns into a smear. The value used is at most 1000.0 / 30 ms. Below 30 drawings a second some blends can still go unseen, as they can today, but fewer than with a fixed 60. No limit is needed at the fast end, because `TakeBlend` runs about once per emulated refresh and returns early when `Count()` is 0.

The measurement serves only the blending, so the constructor starts it only when `blend` is set. A machine that does not flicker gets no additional callbacks. `cube_canvas_end` stops the callbacks and removes the visibility listener, because the picture that stays after the run needs no pacing. The stop function exists only if the measurement was started, so the call has to be guarded, in the same way as the optional hint line is.

The division between the two languages follows what the file already does. The JavaScript part keeps its result on `Module.cubeScreen` and only measures. The fallback and the limit are policy, and they sit in C++ beside the other constants. `OpenBrowserScreen` keeps its signature, so the code that opens the screen with the `Flickers(settings)` value needs no change. The constructor has to run after the canvas is opened, because `Module.cubeScreen` must exist by then.

A page test can replace `requestAnimationFrame` with one that passes chosen timestamps. Distances of 33.3 ms should lead to a blend about every 33.3 ms after the first sample, and distances of 6.9 ms should lead to one picture for each emulated refresh. A sample with eight very long distances among 32 should give the same result as one without them. Two more cases are worth pinning down: a change of visibility in the middle of a sample must start a new one, and no callback should be pending after the run ends.

@@ -9,6 +9,8 @@
 //       and columns differ by one device pixel where the scale is not
 //       whole). Each picture redraws only what changed. An exact copy of
 //       the framebuffer stays in a hidden canvas (#framebuffer) for tests.
+//       When the machine flickers, the blended pictures come at the pace
+//       at which the browser draws the page, measured all through the run.
 //       Nothing shows before the program opens the mode, and then a black
 //       picture, which takes the place of the page's loading line
 //       (#loading, if it has one); while the program runs, the page's hint
@@ -95,6 +97,47 @@
     s.out.putImageData(image, 0, 0, x, y, w, h);
 });
 
+// Measures how long the browser takes from one drawing of the page to the
+// next, over and over until cube_canvas_end: the window may move to another
+// monitor, or the browser slow down to save power. A measurement is the mean
+// of the middle half of `steps` steps, so that neither a few stalls nor
+// timestamps rounded to the millisecond count for much.
+EM_JS(void, cube_display_follow, (int steps), {
+    const s = Module.cubeScreen;
+    let frame = 0;
+    let before = 0;
+    let lengths = [];
+    // A hidden page is drawn seldom or not at all, which says nothing of
+    // the display: no step reaches across that time.
+    const startOver = () => {
+        before = 0;
+        lengths = [];
+    };
+    const drawn = (now) => {
+        frame = requestAnimationFrame(drawn);
+        if (document.hidden) return;
+        if (before) lengths.push(now - before);
+        before = now;
+        if (lengths.length < steps) return;
+        lengths.sort((a, b) => a - b);
+        const quarter = steps >> 2;
+        const middle = lengths.slice(quarter, steps - quarter);
+        s.refreshMs = middle.reduce((sum, ms) => sum + ms, 0) / middle.length;
+        lengths = [];
+    };
+    document.addEventListener('visibilitychange', startOver);
+    frame = requestAnimationFrame(drawn);
+    s.stopFollowing = () => {
+        cancelAnimationFrame(frame);
+        document.removeEventListener('visibilitychange', startOver);
+    };
+});
+
+// The latest measurement in milliseconds, 0 before the first is complete.
+EM_JS(double, cube_display_refresh_ms, (), {
+    return Module.cubeScreen.refreshMs || 0;
+});
+
 // What the page emulates, said in the hint line.
 EM_JS(void, cube_canvas_say_machine, (const char* machine), {
     const s = Module.cubeScreen;
@@ -103,6 +146,7 @@
 
 EM_JS(void, cube_canvas_end, (), {
     const s = Module.cubeScreen;
+    if (s.stopFollowing) s.stopFollowing();
     if (s.hint) s.hint.style.visibility = 'hidden';
 });
 
@@ -112,13 +156,17 @@
 // clang-format on
 
 // Blending, a picture at most once a refresh of the browser's display,
-// the blend of the refreshes since the one before.
+// the blend of the refreshes since the one before. How long such a refresh
+// is gets measured while the program runs.
 class BrowserScreen final : public Screen {
 public:
     BrowserScreen(int width, int height, bool blend)
         : width_(width), height_(height), indices_(static_cast<std::size_t>(width) * height, 0),
           rgba_(indices_.size() * 4, 0) {
-        if (blend) blend_ = std::make_unique<RefreshBlend>(width, height);
+        if (blend) {
+            blend_ = std::make_unique<RefreshBlend>(width, height);
+            cube_display_follow(kMeasuredSteps);
+        }
     }
 
     void Present(const Picture& picture, std::int64_t) override {
@@ -155,11 +203,22 @@
 private:
     // Due a display refresh after the one before was due (the page is
     // updated once an emulated refresh, 14.3 ms), never later than now.
+    // So a display faster than the emulated monitor shows each refresh by
+    // itself, and a slower one the blend of two or more.
     void TakeBlend() {
         const double now = emscripten_get_now();
         if (blend_->Count() == 0 || now < next_blend_ms_) return;
-        next_blend_ms_ = std::max(next_blend_ms_ + kDisplayRefreshMs, now);
+        next_blend_ms_ = std::max(next_blend_ms_ + DisplayRefreshMs(), now);
         Keep(blend_->Take());
+    }
+
+    // The display's refresh as measured last, within the limit below; the
+    // usual one as long as nothing is measured (the run has just begun, or
+    // the page was hidden from the start).
+    static double DisplayRefreshMs() {
+        const double measured = cube_display_refresh_ms();
+        if (measured <= 0) return kUsualRefreshMs;
+        return std::min(measured, kSlowestRefreshMs);
     }
 
     void Keep(const Picture& picture) {
@@ -192,8 +251,15 @@
     Rect pending_;
     std::unique_ptr<RefreshBlend> blend_;  // when the machine flickers
     double next_blend_ms_ = 0;
-    // A display's refresh: browsers draw a page at 60 a second.
-    static constexpr double kDisplayRefreshMs = 1000.0 / 60;
+    // A display's refresh until it is measured: most browsers draw a page
+    // at 60 a second.
+    static constexpr double kUsualRefreshMs = 1000.0 / 60;
+    // The longest refresh the blends follow, that of a browser saving power.
+    // A page drawn more seldom is short of time, and blends as long as its
+    // steps would smear whatever moves.
+    static constexpr double kSlowestRefreshMs = 1000.0 / 30;
+    // Steps in one measurement: about half a second at 60 a second.
+    static constexpr int kMeasuredSteps = 32;
 };
 
 }  // namespace
